The HEX reader tests check that an overlong line and data running past a 64 KiB segment are refused, but not that the largest input still allowed is read. A limit set slightly too strict would go unnoticed. Please cover the longest record and data ending exactly at a segment's last byte, plus refusals one byte over the length limit and past a segment placed by an extended segment address.

The table of refused texts covers both limits from the wrong side only. `HugeLine` sends a line of 4001 characters and expects the message that a HEX record has at most 521. `PastSegmentEnd` sends two bytes at FFFFh and expects a refusal because the second byte leaves the 64 KiB segment. Neither row says anything about input that just fits. If the reader compared the length with `>=` instead of `>`, or treated FFFFh itself as out of range, both rows would still pass while valid firmware was turned away.

For the length limit I want an accepted record of exactly `kMaxRecordLength` characters, which the reader's header defines as 1 + 2 * (5 + 255), or 521. The byte count FF with 255 data bytes gives that length. I fill the data with AAh rather than zeros, so that the test can tell bytes that were read from bytes that merely defaulted. The byte count and the data then add up to 55h in the low byte, so the checksum is AB. The result should be 255 bytes from address 00h to FEh, the last one being AAh. I assert the record's size first, so that a slip in building the text cannot quietly turn this into an ordinary short record.

On the refused side, 4001 characters is far from the limit, so I add a line only one byte longer than the longest record. That is 1 + 2 * (5 + 256), or 523 characters, and the message should name 523. A line of 522 characters would be closer, but it also has an odd number of digits, and which fault the reader reports first there would still have to be checked. The 523-character line has the same mix of faults as `HugeLine`: its byte count of 00 does not match its data either, and the length is what gets reported.

For the segment limit, `:02FFFE000102FE` puts 01h at FFFEh and 02h at FFFFh, so it ends on the last byte allowed. Moving it up by one address gives the existing refused record `:02FFFF000102FD`. I follow the accepted record with a linear base of 10000h and one byte at offset 0, because that is how a file properly continues across the boundary. The image should then hold three adjacent addresses: FFFEh, FFFFh and 10000h. I also add a refused row in which an extended segment address record comes before the overrunning data. It pins that the limit applies to the offset within the segment even when the base is not zero, and that the fault is reported on line 2.

All of this fits the existing structure: accepted texts get their own tests, and refused ones become rows compared by their whole message. The reader itself should need no change, since these expectations follow from the limits it already states. I avoid a conflicting-byte case above FFFFh, because the way its message prints a longer address would still have to be checked.

@@ -80,6 +80,34 @@
     EXPECT_EQ(reading.contents.image, (MemoryImage{{0, 0x55}}));
 }
 
+TEST(HexReader, ReadsTheLongestRecord)
+{
+    // The counterpart of the HugeLine and OneByteTooLong rows below. FFh + 255 * AAh ends in 55h,
+    // and 100h - 55h = ABh.
+    const std::string record = ":FF000000" + std::string(2 * 255, 'A') + "AB";
+    ASSERT_EQ(record.size(), kMaxRecordLength);
+    const HexReading reading = readIntelHex(record + "\n:00000001FF\n");
+    ASSERT_FALSE(reading.error) << reading.error->message();
+    const MemoryImage& image = reading.contents.image;
+    ASSERT_EQ(image.size(), 255u);
+    EXPECT_EQ(image.begin()->first, 0x00u);
+    EXPECT_EQ(image.rbegin()->first, 0xFEu);
+    EXPECT_EQ(image.rbegin()->second, 0xAA);
+}
+
+TEST(HexReader, ReadsDataUpToTheLastByteOfASegment)
+{
+    // The counterpart of the PastSegmentEnd row below, whose record starts one address higher.
+    const std::string text =
+        ":02FFFE000102FE\n" // FFFEh, FFFFh
+        ":020000040001F9\n" // linear base 10000h
+        ":0100000003FC\n"   // 10000h
+        ":00000001FF\n";
+    const HexReading reading = readIntelHex(text);
+    ASSERT_FALSE(reading.error) << reading.error->message();
+    EXPECT_EQ(reading.contents.image, (MemoryImage{{0xFFFE, 0x01}, {0xFFFF, 0x02}, {0x10000, 0x03}}));
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
 // The text is a std::string because a row may contain zero bytes.
 struct Malformed {
@@ -140,12 +168,16 @@
                   "line 1: byte 7Fh at column 1: binary data, not a HEX text file"},
         Malformed{"HugeLine", ":" + std::string(4000, '0') + "\r\n" + kEnd,
                   "line 1: the line has 4001 characters; a HEX record has at most 521"},
+        Malformed{"OneByteTooLong", ":" + std::string(2 * (5 + 256), '0') + "\r\n" + kEnd,
+                  "line 1: the line has 523 characters; a HEX record has at most 521"},
         Malformed{"EndRecordWithData", ":0100000155A9\r\n",
                   "line 1: the end record carries 1 data bytes, it must carry none"},
         Malformed{"ShortExtendedAddress", ":0100000401FA\r\n" + kEnd,
                   "line 1: an extended address record carries 2 data bytes, this one 1"},
         Malformed{"PastSegmentEnd", ":02FFFF000102FD\r\n" + kEnd,
                   "line 1: the data runs past the end of its 64 KiB segment"},
+        Malformed{"PastSegmentEndAfterBase", ":020000021000EC\r\n:02FFFF000102FD\r\n" + kEnd,
+                  "line 2: the data runs past the end of its 64 KiB segment"},
         Malformed{"ConflictingBytes", ":0100000055AA\r\n:0100000056A9\r\n" + kEnd,
                   "line 2: address 0000h is given 56h, an earlier record gave it 55h"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
